Some component checks in the Qt widget rules test pass even when the rule they state is broken. The Down key test accepts any current node except the first. The disabled-widget test never offers the focus through setFocus(), or disables a widget that holds it. The context-menu test accepts any popup as the component's own, and its disabled step never shows that the popup works again afterwards. Please make these cases fail when the rule is broken, including Tab, Backtab and clicks passing by a disabled widget, so that a regression is noticed. Keep the existing checks at least as strict.

The checks concerned share one fault: they state a rule, but the condition they test is weaker than that rule. A check like that stays green when the widget misbehaves, which is worse than having no check, because the comment beside it tells the reader that the rule is covered. I want to tighten the conditions and add the missing steps, without touching what the other cases already demand.

The Down key case is the simplest. It makes the first node current, sends Key_Down, and then only expects CurrentDataEntity() to differ from first. The tree has four nodes in order, so one key press should make Node 1 current. The present condition also accepts Node 2, Node 3 and even a null current node, because all of these differ from first.

Take two outcomes with their values. If Down goes from Node 0 to Node 1, the present check passes, and so does one that expects Node 1. If Down jumps from Node 0 to Node 3, the present check still passes, because Node 3 is not first. A comparison with the second node fails there, and the failure message shows two different pointers.

To compare with the second node I need its pointer. The lambda already stores the result of addNode for first, so I store the result for Node 1 in the same way and let the loop start at 2. The tree keeps the same four nodes with the same texts in the same order. Asking the tree for its next node would be another way, but then the expected value would come from the component under test.

Equality with second also covers the old condition, because first and second are separate nodes. Nothing is loosened by replacing the inequality. The check that currentChanged is raised at least once stays as it is. I do not tighten it to exactly one, because the visible rule only asks that the move is announced.

The disabled case has a focus check with the comment that a disabled widget does not take the focus. It runs after EveryInput, so it covers what the mouse and the keys do. The application's own setFocus() call is never tried at that point. A component that passed the focus on to its inner control without looking at the enabled state would get through. Calling w->setFocus() there and repeating the check closes that path for both ways of disabling.

There is a second half to the focus rule: what happens when the widget already holds the focus at the moment it is disabled. I prefer a separate test for it. The existing case attaches its signal spies before it disables the widget and expects a count of 0. Giving the widget the focus first would mix focus changes into that count, and a failure would be harder to read.

The new test starts with a QTreeView, in keeping with the other cases, and then runs over every class. It asserts that the focus is there before disabling, because losing a focus that was never held proves nothing. After setEnabled(false), the focus must no longer be on the widget or on any of its descendants. I do not demand a particular new owner. Qt may move the focus on or clear it, depending on whether the focused widget itself or one of its parents is disabled.

Next comes the focus chain. With the focus on the line edit before the widget, Tab must land on the one after it, and Backtab must return to the first. I send the keys to f.before and f.after directly, not to QApplication::focusWidget(), since the focus widget can be null if something goes wrong. A left click in the middle of the disabled widget must leave the focus on f.before. Once the widget is enabled again, Tab must reach the inner control, which shows that only the disabled state kept it out.

For the components I run this twice, once with the widget disabled itself and once with its page disabled. The two paths differ inside Qt: in the second, the widget only inherits the state from its parent. The framework has its own Enabled() value on each control, which probably follows the Qt state. A slip in that link could show up in one path and not in the other.

The context-menu case counts popups through TPopupsShown, whose handler receives the TPopupMenu pointer and ignores it. After the first right click it expects a count of 1, and the comments say that this is the component's own popup. If the component showed some other menu, the count would still be 1 and the check would pass. Recording the pointer and comparing it with menu.get() turns that same wrong result into a failure. The handler still returns nullptr, so no item is ever chosen.

The pointer is only compared, never dereferenced, so its lifetime is no concern. Each class also has its own TPopupsShown and its own menu. I leave out the TPoint argument, because its coordinates depend on how the framework places a popup, and the rule here is about which menu appears.

The disabled step at the end of that case has two gaps. Its comment says neither, yet it only looks at the popup count, so I add the signal count, which must still be 2. The step also switches back to DefaultContextMenu and disables the widget before clicking, then expects the count to stay at 1. If switching back had failed to restore the popup, the count would stay at 1 as well, and the disabled state would get the credit. Repeating the same click on the enabled widget settles this: the count must go from 1 to 2, with the same menu, while the signal count stays at 2.

All of this stays inside the test file and uses calls it already makes. The main thing to watch is that the new expectations follow from Qt's rules and from what the neighbouring steps already establish, and I avoid claims about framework details that I have not checked. What the tests should pin down is plain: the next node and no other, no focus while disabled, the menu that was set, and a popup that returns with the enabled state.

@@ -352,12 +352,14 @@
         const char* how[] = {"setFocus, QTest::keyClick on the widget", "setFocus, through the window",
                              "Tab, through the window", "a click, through the window"};
         SCOPED_TRACE(how[through]);
-        // Set by the lambda during the TAppWindow constructor, before it is read.
+        // Both set by the lambda during the TAppWindow constructor, before they are read.
         TxoDataEntity_Tree* first = nullptr;
+        TxoDataEntity_Tree* second = nullptr;
         TAppWindow f([&](QWidget* p) {
             auto* t = new XoTreeWidget(p);
             first = t->addNode("Node 0");
-            for (int i = 1; i < 4; ++i)
+            second = t->addNode("Node 1");
+            for (int i = 2; i < 4; ++i)
                 t->addNode(QString("Node %1").arg(i));
             return t;
         });
@@ -388,7 +390,8 @@
         else
             QTest::keyClick(f.window(), Qt::Key_Down);
         Pump();
-        EXPECT_NE(tree->CurrentDataEntity(), first);
+        // One Down key goes to the next node, not just to any other one.
+        EXPECT_EQ(tree->CurrentDataEntity(), second);
         // The tree must also announce the move through currentChanged, not just change its state.
         EXPECT_GE(current.count(), 1);
     }
@@ -510,6 +513,10 @@
             EXPECT_EQ(heard.count(), 0) << heard.names().toStdString();
             // A disabled widget does not take the focus.
             EXPECT_FALSE(w->isAncestorOf(QApplication::focusWidget()));
+            // Nor does it when the application offers it.
+            w->setFocus();
+            Pump();
+            EXPECT_FALSE(w->isAncestorOf(QApplication::focusWidget()));
             disabled->setEnabled(true);
             Pump();
             EXPECT_TRUE(w->component()->Enabled());
@@ -517,6 +524,59 @@
             // count above would prove nothing.
             EveryInput(w, inner);
             EXPECT_GT(heard.count(), 0);
+        }
+    }
+}
+
+TEST(WidgetQtRules, ADisabledWidgetGivesUpTheFocusAndTabPassesItBy) {
+    // The rule, shown by Qt's own view: disabled while it has the focus, it loses it, and neither
+    // Tab, Backtab nor a click brings it back.
+    {
+        TAppWindow f([](QWidget* p) { return new QTreeView(p); });
+        f.widget->setFocus();
+        Pump();
+        ASSERT_TRUE(f.widget->hasFocus());
+        f.widget->setEnabled(false);
+        Pump();
+        EXPECT_FALSE(f.widget->hasFocus());
+        f.before->setFocus();
+        Pump();
+        QTest::keyClick(f.before, Qt::Key_Tab);
+        EXPECT_TRUE(f.after->hasFocus());
+        QTest::keyClick(f.after, Qt::Key_Backtab);
+        EXPECT_TRUE(f.before->hasFocus());
+        QTest::mouseClick(f.window(), Qt::LeftButton, {}, f.at(f.widget, QPoint(60, 60)));
+        EXPECT_TRUE(f.before->hasFocus());
+    }
+    for (const TRuleClass& c : Classes()) {
+        for (int through = 0; through < 2; ++through) {
+            SCOPED_TRACE(std::string(c.Name) + (through ? ", its parent disabled" : ", disabled itself"));
+            TAppWindow f(c.Make);
+            auto* w = static_cast<XoComponentWidget*>(f.widget);
+            TWinControl* inner = c.FocusControl(w);
+            QWidget* disabled = through ? f.page : w;
+            w->setFocus();
+            Pump();
+            // Losing the focus shows something only if the widget had it.
+            ASSERT_TRUE(inner->Focused());
+            disabled->setEnabled(false);
+            Pump();
+            // Where the focus goes is left to Qt; it must not stay anywhere inside the widget.
+            EXPECT_FALSE(w->isAncestorOf(QApplication::focusWidget()));
+            f.before->setFocus();
+            Pump();
+            QTest::keyClick(f.before, Qt::Key_Tab);
+            EXPECT_TRUE(f.after->hasFocus());
+            QTest::keyClick(f.after, Qt::Key_Backtab);
+            EXPECT_TRUE(f.before->hasFocus());
+            QTest::mouseClick(f.window(), Qt::LeftButton, {},
+                              f.at(w, QPoint(w->width() / 2, w->height() / 2)));
+            EXPECT_TRUE(f.before->hasFocus());
+            // Enabled again, it is back in the focus chain.
+            disabled->setEnabled(true);
+            Pump();
+            QTest::keyClick(f.before, Qt::Key_Tab);
+            EXPECT_TRUE(inner->Focused());
         }
     }
 }
@@ -547,12 +607,15 @@
 // Counts the popup menus shown, and plays the user who dismisses them.
 struct TPopupsShown {
     int count = 0;
+    // The menu shown last. It is only compared with the expected one, never used.
+    TPopupMenu* last = nullptr;
     // The handler that was installed before, restored by the destructor so later tests keep it.
     TPopupMenuTestHandler old;
     TPopupsShown() {
-        // Counts each popup and returns nullptr as the chosen item.
-        old = SetPopupMenuTestHandler([this](TPopupMenu*, TPoint) -> TMenuItem* {
+        // Counts each popup, notes its menu and returns nullptr as the chosen item.
+        old = SetPopupMenuTestHandler([this](TPopupMenu* aMenu, TPoint) -> TMenuItem* {
             ++count;
+            last = aMenu;
             return nullptr;
         });
     }
@@ -603,6 +666,8 @@
         // signal.
         EXPECT_EQ(popups.count, 1);
         EXPECT_EQ(requested.count(), 0);
+        // The popup is the menu set on the inner control, not some other one.
+        EXPECT_EQ(popups.last, menu.get());
         // The application's policy: the signal, at the point in the widget; no popup.
         w->setContextMenuPolicy(Qt::CustomContextMenu);
         QTest::mouseClick(f.window(), Qt::RightButton, {}, f.at(inner->Widget(), local));
@@ -625,7 +690,15 @@
         w->setEnabled(false);
         QTest::mouseClick(f.window(), Qt::RightButton, {}, f.at(inner->Widget(), local));
         EXPECT_EQ(popups.count, 1);
+        EXPECT_EQ(requested.count(), 2);
         w->setEnabled(true);
+        Pump();
+        // The same click on the enabled widget shows the popup again. Without that, the unchanged
+        // count above could also come from a default policy that was not restored.
+        QTest::mouseClick(f.window(), Qt::RightButton, {}, f.at(inner->Widget(), local));
+        EXPECT_EQ(popups.count, 2);
+        EXPECT_EQ(popups.last, menu.get());
+        EXPECT_EQ(requested.count(), 2);
         // Detached before menu is destroyed at the end of the iteration.
         inner->SetPopupMenu(nullptr);
     }
